The number-text contract makes several promises that the conversion tests never check. No test reads a malformed text with an exponent far out of range, a mantissa thousands of digits long, or a view that ends inside a longer buffer or contains a zero byte. No test formats with a negative count of decimals or with more decimals than the eighteen significant digits. Please cover these cases for ReadNumber and FormatFixed, including the kind of fault expected, so that a later rewrite of either conversion cannot quietly break them. The existing checks must stay as they are.

The contract in core/number_text.h is more precise than the tests that guard it. Malformed text is said never to raise a fault for its exponent, a mantissa of more than about 4932 digits overflows while it is read, and negative decimals count as 0. ReadNumber takes a std::string_view, so the length of the view ends the text. These are the promises a rewrite could break by accident, so I want a check behind each of them.

The end of the read table shows the first gap. Its last rows, such as "1e-99999999999999999999999" and "0e99999999999999999999999", combine huge exponents with well-formed text only. An implementation that scaled by the exponent before it noticed a trailing bad byte would still pass those rows. "1e9999x" separates the two behaviours: the contract demands the value 1 and position 7, while early scaling would raise the overflow fault. "1.5e-9999x" does the same on the small side, where the digits must survive as 15 with position 10 and not collapse to zero.

Four more rows fit the same table. "1.5.2" stops at the second point, so it gives 15 at position 4, and "7e 3" stops at the blank after the exponent letter, so it gives 7 at position 3. The bytes 0xA0 and 0xB2 check that only code 32 is skipped as a blank and that a byte above 127 is not taken for a digit. The text that starts with 0xA0 has to be written as two adjacent literals, because the hex escape would otherwise swallow the following 7.

Long mantissas need generated strings, so they go into a test of their own. A string of 5000 nines has to raise FloatingPointFault with Kind::Overflow, with or without a minus in front. The interesting text is the same string followed by "e-4999". Its value is just below 10, yet the contract says that the mantissa overflows while it is read, so the exponent comes too late. I check the kind of the fault and not merely that something is thrown, because an Invalid fault would be a different defect.

The other side of that limit matters as well, since a reader that refused every long mantissa would satisfy the overflow half. A string of 4932 ones is about 1.11e4931, which still fits an extended. It must read with position 0, and with "e-4931" appended it must come back to about 1.11. I use bounds of 1.1 and 1.2 times the expected power here, not a few units in the last place. Every digit beyond 2^64 may add a rounding, so thousands of them can drift further than a tight bound allows.

The view cases cut one line, "12.5e3;7", at different lengths. The first four characters give 12.5 and the first six give 12500. The first five end after the "e" and give 125 at position 6, which is one past the end of the view and not a position in the longer line. The whole line stops at the semicolon and gives 125 at position 7. A reader that ran on past the end of the view would fail the shorter cuts, because the following characters are valid number text.

A zero byte needs an explicit length, which is why these cases cannot go into the read table: its texts are passed as const char pointers and would end at that byte. A two-byte view of "7" and a zero byte must give 7 at position 2, and a zero byte in front must give 0 at position 1. I name std::string_view directly in this test, so I include its header and do not rely on core/number_text.h to bring it in.

On the formatting side, the table ends with infinities and NAN at width 7 and one decimal. I add rows with negative decimals: 1234.5678 at -2 decimals gives "1235", with neither a point nor rounding to hundreds, and negative zero at width 4 gives "  -0". The rows for -2.5 and -0.25 show that halves move away from zero on the negative side too, giving "-3" and "   -0.3".

Two further rows cover the remaining length rules. The value 1 with twenty decimals needs more digits than the eighteen significant ones, and the contract asks for exactly twenty after the point, so they are all zeros. Negative infinity at width 2 must still be written as "-INF", since the width is only a minimum.

I prefer rows in the existing tables wherever a case fits, because the loops already compare the value, position and text. I leave negative widths alone, since the contract gives them no explicit meaning and a check would invent one. The opening comment lists what the tests cover, so it has to mention the long mantissas and the views. Nothing outside the tests changes, and I expect each new check to hold because it follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the conversions between text and extended. ReadNumber returns a value and an error
  * position; FormatFixed writes a value with a minimum width and a fixed count of decimals. A table
  * of typed texts fixes the value and position for well-formed and malformed input. Further tests
- * cover negative zero, overflow to FloatingPointFault, accuracy against strtold for long mantissas
- * and far exponents, and the power-of-ten tables in core::detail. FormatFixed is checked against a
- * table of cases, huge values, byte patterns the FPU refuses, and a round trip through ReadNumber.
+ * cover negative zero, overflow to FloatingPointFault, mantissas of thousands of digits, views
+ * into longer text, accuracy against strtold for long mantissas and far exponents, and the
+ * power-of-ten tables in core::detail. FormatFixed is checked against a table of cases, huge
+ * values, byte patterns the FPU refuses, and a round trip through ReadNumber.
  */
 #include "core/fpu_fault.h"
 #include "core/number_text.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,14 @@
     {"1e-5120", 0, 0},
     {"1e-99999999999999999999999", 0, 0},
     {"0e99999999999999999999999", 0, 0},
+    // A far exponent neither faults nor scales once the text is malformed.
+    {"1e9999x", 1, 7},
+    {"1.5e-9999x", 15, 10},
+    {"1.5.2", 15, 4},
+    {"7e 3", 7, 3},
+    // Bytes above 127 are neither blanks nor digits.
+    {"\xA0" "7", 0, 1},
+    {"7\xB2", 7, 2},
 };
 
 // Values are compared exactly, so short texts such as "0.055" or "1.008e-14" must read to the same
@@ -124,6 +134,55 @@
         } catch (const core::FloatingPointFault &fault) {
             EXPECT_EQ(fault.kind(), core::FloatingPointFault::Kind::Overflow);
         }
+    }
+}
+
+TEST(ReadNumber, ThousandsOfDigitsReadUntilTheMantissaOverflows)
+{
+    // 4932 ones are about 1.11e4931, which still fits. The bounds are wide because every digit
+    // past 2^64 may round.
+    const std::string ones(4932, '1');
+    EXPECT_EQ(ReadNumber(ones).errorPosition, 0u);
+    EXPECT_GT(ReadNumber(ones).value, 1.1e4931L);
+    EXPECT_LT(ReadNumber(ones).value, 1.2e4931L);
+    EXPECT_GT(ReadNumber(ones + "e-4931").value, 1.1L);
+    EXPECT_LT(ReadNumber(ones + "e-4931").value, 1.2L);
+    // The last text stands for a value just below 10, but its mantissa overflows before the
+    // exponent can bring it back.
+    const std::string nines(5000, '9');
+    for (const std::string &text : {nines, "-" + nines, nines + "e-4999"}) {
+        SCOPED_TRACE(text.size());
+        try {
+            ReadNumber(text);
+            FAIL() << "no fault";
+        } catch (const core::FloatingPointFault &fault) {
+            EXPECT_EQ(fault.kind(), core::FloatingPointFault::Kind::Overflow);
+        }
+    }
+}
+
+TEST(ReadNumber, TheLengthOfTheViewEndsTheText)
+{
+    // Neither the characters behind the view nor a zero byte inside it decide where it ends.
+    const std::string_view line = "12.5e3;7";
+    const struct
+    {
+        std::string_view text;
+        extended value;
+        std::size_t errorPosition;
+    } cases[] = {
+        {line.substr(0, 4), 12.5L, 0},
+        {line.substr(0, 5), 125, 6},
+        {line.substr(0, 6), 12500, 0},
+        {line, 125, 7},
+        {std::string_view("7\0", 2), 7, 2},
+        {std::string_view("\0" "7", 2), 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const core::ReadResult r = ReadNumber(c.text);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.errorPosition, c.errorPosition);
     }
 }
 
@@ -224,6 +283,13 @@
     {1.0L / 0.0L, 7, 1, "    INF"},
     {-1.0L / 0.0L, 7, 1, "   -INF"},
     {NAN, 7, 1, "    NAN"},
+    {-1.0L / 0.0L, 2, 1, "-INF"},
+    // Negative decimals count as 0, and no point is written.
+    {1234.5678L, 1, -2, "1235"},
+    {-0.0L, 4, -1, "  -0"},
+    {-2.5L, 2, 0, "-3"},
+    {-0.25L, 7, 1, "   -0.3"},
+    {1, 1, 20, "1.00000000000000000000"},
 };
 
 TEST(FormatFixed, WritesEveryCaseOfTheTable)
